The effect describes itself the same way to every host, without regard to what the host says it can work with. A host that lists only contexts, pixel depths or pixel components that the effect cannot use still gets a full description, and the mismatch can only show up later, when someone tries to use the effect. In that case describe should answer with the "missing host feature" status instead. A host that states nothing about one of these must not be refused for it, and a host with at least one match in each list should get the same description as today.

Describe fetches the effect's property set, returns kStatErrBadHandle when there is none, and then starts writing: label, grouping, description, version, contexts and depths. It writes two supported contexts, filter and general, and three pixel depths, byte, short and float, as fixed values at fixed indices. Nothing on that path looks at what the host has said about itself, so a host with no usable depth gets the same declaration as a host that takes all three.

The information is available. HostRecord carries a property set that holds the host's own properties, and Suites() keeps that record. In OpenFX a host states its supported contexts, pixel depths and components under the same property names that an effect uses for its own lists, so kPropSupportedContexts, kPropSupportedPixelDepths and kPropSupportedComponents can be read from the host's set as they stand. The interface also has a status for this situation: kStatErrMissingHostFeature, value 4. The entry point returns whatever Describe returns, so the refusal reaches the host directly.

I considered narrowing the description to the entries that both sides share. That would change what hosts receive today even when everything works, and it would move indices around, for example putting float at index 0 for a host that takes float only. The OpenFX arrangement is that the effect states what it supports and the host picks from that list, so narrowing brings little. Refusing only when two lists have nothing in common leaves the description untouched for every host that can use the effect.

The check and the declaration have to use the same values, otherwise someone adds a depth to one and forgets the other. I therefore put the contexts, the depths and the two component lists in constant arrays at the top of the anonymous namespace. SetStrings writes such an array into a property, with the position in the array as the index, and HostTakesOneOf compares the same array with the host's list. Both are templates on the array length, so no count has to be kept by hand, and they need only cstddef for std::size_t.

HostTakesOneOf needs care with hosts that say little. If the property is missing, Dimension should yield zero, since a failed read in Props falls back quietly; the loop then does not run and the function returns true. A host may also have the property but hold only an empty string in it, which states nothing useful. I skip empty entries and record that something was stated only when a non-empty entry fails to match. A refusal therefore requires at least one real entry and no match among all entries.

Take a host whose depth list holds only OfxBitDepthHalf. Under the present lines Describe never reads that entry and writes OfxBitDepthByte, OfxBitDepthShort and OfxBitDepthFloat at indices 0, 1 and 2. Under the new lines the single entry matches none of the three, HostTakesOneOf returns false, and Describe returns 4 before it writes the label. The host then has a definite answer and no half-filled description.

Now take a host that lists OfxBitDepthHalf and OfxBitDepthFloat, lists the filter context, and has no component list. The context matches at once, the second depth entry matches float, and the absent component list counts as no objection. All three checks pass, and the description carries the same two contexts and three depths at the same indices as now. Extra entries on either side do no harm.

For components the check uses the list for ordinary clips, which holds RGBA alone. DefineClip gives every clip RGBA at index 0 and gives a mask alpha at index 1 as well. Alpha is an extra that only the mask accepts, so a host that offers only alpha still cannot feed the source or receive the output, and checking against the mask's list would let it through wrongly. The values DefineClip writes stay the same; it only takes them from the two arrays now.

DescribeInContext has its own copy of the context knowledge: it rejects anything that is neither general nor filter with kStatErrUnsupported. I make it ask the shared context list through the same Contains helper that the host check uses. The list holds exactly those two names, so an unknown or empty context is still rejected with the same status, and general still decides whether the mask clip is defined. If a context is added to the list later, this test follows it, although the clips for that context would still need thought.

One assumption is that the host record is set by the time describe arrives. The suites are fetched from that record in the load action, before describe is sent, and Describe already depends on those suites to reach the effect's properties, so I dereference Suites().host without a further guard. The new code only reads from the host's set, which fits the rule that the suites are only read after load.

Tests should pin a refusal for each of the three properties separately, with the other two acceptable, and confirm that the label is not written in that case. They should also cover an absent list, a list holding one empty string, and a list where only the last entry matches, all of which must pass. Finally, one accepted host should be checked for the exact contexts, depths and clip components at their indices, because the move to shared arrays must not disturb them.

@@ -1,4 +1,5 @@
 // What the effect tells a host about itself, and the life of an instance.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -10,13 +11,51 @@
 
 namespace {
 
+// What the effect works with, in the order it is declared. The host's own lists are
+// held against the same values, so the two cannot drift apart.
+constexpr const char* kUsableContexts[] = {kContextFilter, kContextGeneral};
+constexpr const char* kUsableDepths[] = {kBitDepthByte, kBitDepthShort, kBitDepthFloat};
+constexpr const char* kPictureComponents[] = {kComponentRGBA};
+// A mask may come as alpha alone; it then weighs by that alpha in every mode.
+constexpr const char* kMaskComponents[] = {kComponentRGBA, kComponentAlpha};
+
+template <std::size_t N>
+void SetStrings(const Props& p, const char* name, const char* const (&values)[N]) {
+    int index = 0;
+    for (const char* value : values) p.SetString(name, value, index++);
+}
+
+template <std::size_t N>
+bool Contains(const char* const (&values)[N], const std::string& wanted) {
+    for (const char* value : values)
+        if (wanted == value) return true;
+    return false;
+}
+
+// Whether the host's own list under `name` shares a value with ours. A host that has no
+// such list, or only empty entries in it, states nothing and is taken at its best.
+template <std::size_t N>
+bool HostTakesOneOf(const char* name, const char* const (&values)[N]) {
+    const Props host(Suites().host->host);
+    const int count = host.Dimension(name);
+    bool stated = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string taken = host.String(name, i);
+        if (taken.empty()) continue;
+        if (Contains(values, taken)) return true;
+        stated = true;
+    }
+    return !stated;
+}
+
 void DefineClip(ImageEffectHandle effect, const char* name, bool optional, bool mask) {
     PropertySetHandle handle = nullptr;
     if (Suites().effects->clipDefine(effect, name, &handle) != kStatOK || !handle) return;
     const Props p(handle);
-    p.SetString(kPropSupportedComponents, kComponentRGBA, 0);
-    // A mask may come as alpha alone; it then weighs by that alpha in every mode.
-    if (mask) p.SetString(kPropSupportedComponents, kComponentAlpha, 1);
+    if (mask)
+        SetStrings(p, kPropSupportedComponents, kMaskComponents);
+    else
+        SetStrings(p, kPropSupportedComponents, kPictureComponents);
     p.SetInt(kPropTemporalClipAccess, 0);
     p.SetInt(kPropSupportsTiles, 0);
     p.SetInt(kPropClipOptional, optional ? 1 : 0);
@@ -29,6 +68,12 @@
 Status Describe(ImageEffectHandle effect) {
     const Props p = EffectProps(effect);
     if (!p.Handle()) return kStatErrBadHandle;
+    // A host with no context, depth or components in common with the effect could never
+    // render it: say so now, before anything is described.
+    if (!HostTakesOneOf(kPropSupportedContexts, kUsableContexts) ||
+        !HostTakesOneOf(kPropSupportedPixelDepths, kUsableDepths) ||
+        !HostTakesOneOf(kPropSupportedComponents, kPictureComponents))
+        return kStatErrMissingHostFeature;
     p.SetString(kPropLabel, identity::kName);
     p.SetString(kPropGrouping, identity::kCategory);
     p.SetString(kPropPluginDescription, identity::kDescription);
@@ -36,11 +81,8 @@
     p.SetInt(kPropVersion, identity::kVersionMinor, 1);
     p.SetInt(kPropVersion, identity::kVersionBuild, 2);
     p.SetString(kPropVersionLabel, identity::kVersionText);
-    p.SetString(kPropSupportedContexts, kContextFilter, 0);
-    p.SetString(kPropSupportedContexts, kContextGeneral, 1);
-    p.SetString(kPropSupportedPixelDepths, kBitDepthByte, 0);
-    p.SetString(kPropSupportedPixelDepths, kBitDepthShort, 1);
-    p.SetString(kPropSupportedPixelDepths, kBitDepthFloat, 2);
+    SetStrings(p, kPropSupportedContexts, kUsableContexts);
+    SetStrings(p, kPropSupportedPixelDepths, kUsableDepths);
     p.SetInt(kPropSingleInstance, 0);
     // Every render keeps its state in the call and shares only the process's band
     // workers, which the renderer spreads each pass over: frames may render at once, and
@@ -62,7 +104,7 @@
     if (!inArgs) return kStatErrBadHandle;
     const std::string context = Props(inArgs).String(kPropContext);
     const bool general = context == kContextGeneral;
-    if (!general && context != kContextFilter) return kStatErrUnsupported;
+    if (!Contains(kUsableContexts, context)) return kStatErrUnsupported;
     DefineClip(effect, kClipSource, false, false);
     if (general) DefineClip(effect, kClipMask, true, true);
     DefineClip(effect, kClipOutput, false, false);
